The transmission tests can pass while the patient's account is wrong. A stored balance that is not an amount reads as "0,00", which is the figure a fully paid claim is expected to reach. The payments table is not counted either, so a payment written too early, after a refused refund or a second time can go unnoticed. An unreadable balance must fail the test. Both scenarios should check that receipts, payments and balance are untouched until a return is accepted, and that a claim reported paid again changes nothing. These tests guard patients' money.

The weakness starts in solde(). It reads MontantHis from TabPat, passes the text to common::LitMontant, and falls back to platform::Currency() through value_or when no amount comes back. common::FormateSolde then turns that default into "0,00". The helper therefore gives the same answer for a balance that is really zero and for a stored text that is no amount.

This matters because "0,00" is exactly what the first scenario expects after the claim is paid. Suppose the posting leaves "1e15" in MontantHis, a text that LitMontant documents as past the currency's range. Under the present lines LitMontant gives nothing, the default amount is formatted, solde() returns "0,00", and the final EXPECT_EQ(solde(), "0,00") passes. The check is satisfied by the very corruption it should catch.

With the new lines, the same "1e15" makes EXPECT_TRUE(montant.has_value()) fail with the offending text in the message, and solde() returns "1e15" itself. The comparison with "0,00" then fails as well. A readable "-8,68" takes the other branch and still comes back as "-8,68", so correct balances give the result they give today.

I use EXPECT_TRUE rather than ASSERT_TRUE because solde() returns a QString, and a fatal googletest assertion only works in a function returning void. Returning the raw text also avoids dereferencing an empty optional. I could drop the helper and compare the stored text directly, but that would tie the tests to the way the balance is spelled in the table, which FormateSolde currently smooths out.

The second gap is about payments. When the first scenario clicks again after the claim is paid, it checks that TabRecet still has one row and that the balance is still "0,00". In the second scenario, the refused refund is followed by a count of TabRecet and a check of the balance. Neither place counts Règlements, although a payment is a row of its own there, separate from the receipt.

Take a repeated return that inserts one more row into Règlements but leaves TabRecet and MontantHis alone. Today the receipt count is still 1 and the balance still "0,00", so the scenario passes even though the patient's history now holds a payment too many. With the new lines the number of payments is read before the click and compared after it, so going from n to n + 1 fails the test.

For the moments when nothing may be posted, I gather the three facts in rienPasse: no receipt, no payment, and the expected balance. It takes a short description of the moment and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise point to the helper's line and not say which step went wrong. The existing refusal checks, zero rows in TabRecet and "-28,92", are both kept inside that call.

I also call rienPasse straight after the same-day sending in both scenarios. The first scenario's comment already says that nothing has come back yet, but the lines after it only check the claim and the requests. The stand-in service returns nothing on the day of sending, so the balances must still be the ones each test wrote at its start: "-57,84" in the first and "-28,92" in the second. Without this step, a payment posted too early could be mistaken for the one expected four days later.

For the repeated return, annoncePayeeDeNouveau records the two row counts, the stored balance and the two figures shown by the window, clicks with the same two messages as today, and compares everything afterwards. It also checks that the claim's Etat is still "PAY". The explicit checks that follow in the first scenario, one receipt and "0,00", remain after the call, so the absolute values are still pinned next to the relative ones.

I prefer a before-and-after comparison for payments there to a fixed count. That claim covers two acts, and these lines establish one receipt but do not say whether its payment is a single row. What the scenario promises is that a second report adds nothing, and the comparison says precisely that without settling the other question.

The second scenario is simpler, with one claim and a mandatory part of "20,24", so I do expect exactly one receipt and one payment once the service's own answer is accepted. I also check the window: the payments total should read "20,24" and the balance "-8,68", since 28,92 less 20,24 leaves 8,68 owed. The first scenario already makes the equivalent window checks for a full payment.

That scenario then goes through annoncePayeeDeNouveau too, which it does not do at present. The case is worth having because the balance is not zero afterwards: posting "20,24" a second time would move it from "-8,68" to "11,56". It is also the path where a refusal came first, so it pins down that the earlier refusal does not leave the claim open to a second posting. The forced answer has fois="1" and is spent by then, so the service probably repeats its ordinary paid state.

The expectations rest on the new practice starting with empty receipt and payment tables, which is probably so given that the first scenario reads the label of its automatic payment without any filter. No program code changes, and no existing expectation is loosened. The only risk I see is a balance legitimately stored as a blank text. If that exists, it will now show up as a failure, and for a patient whose account has just been posted I consider that the right outcome.

@@ -22,12 +22,42 @@
         m.Btn_tele->click();
         services.verify();
     }
+    // The stored balance, formatted; a text that is no amount fails the test and is given as it stands,
+    // so that it never passes for "0,00".
     QString solde() {
-        return common::FormateSolde(
-            common::LitMontant(valeur(QStringLiteral("Patient.mdb"),
-                                      QStringLiteral("select MontantHis from TabPat where Cptid = ?"), {patient})
-                                   .toText())
-                .value_or(platform::Currency()));
+        const QString texte = valeur(QStringLiteral("Patient.mdb"),
+                                     QStringLiteral("select MontantHis from TabPat where Cptid = ?"), {patient})
+                                  .toText();
+        const std::optional<platform::Currency> montant = common::LitMontant(texte);
+        EXPECT_TRUE(montant.has_value()) << "MontantHis is no amount: \"" << texte.toStdString() << "\"";
+        return montant ? common::FormateSolde(*montant) : texte;
+    }
+    long long recettes() { return lignes(QStringLiteral("Recette.mdb"), QStringLiteral("TabRecet")); }
+    long long paiements() { return lignes(QStringLiteral("Reglements.mdb"), QStringLiteral("Règlements")); }
+    // Nothing posted at that moment: no receipt, no payment, the balance as the test wrote it.
+    void rienPasse(const char* moment, const QString& soldeAttendu) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(recettes(), 0);
+        EXPECT_EQ(paiements(), 0);
+        EXPECT_EQ(solde(), soldeAttendu);
+    }
+    // The service reports paid a claim whose payment is posted already: the receipts, the payments, the
+    // balance and the window's figures stay as they are.
+    void annoncePayeeDeNouveau(HistoBase& m) {
+        SCOPED_TRACE("reported paid again");
+        const long long recettesAvant = recettes();
+        const long long paiementsAvant = paiements();
+        const QString soldeAvant = solde();
+        const QString totalAffiche = m.txtTotReglements->text();
+        const QString soldeAffiche = m.txtSolde->text();
+        clicTele(m, {QStringLiteral("Aucune FSE à télétransmettre."),
+                     QStringLiteral("Récupération des retours effectuée avec succès !")});
+        EXPECT_EQ(histoFse("Etat"), "PAY");
+        EXPECT_EQ(recettes(), recettesAvant);
+        EXPECT_EQ(paiements(), paiementsAvant);
+        EXPECT_EQ(solde(), soldeAvant);
+        EXPECT_EQ(m.txtTotReglements->text(), totalAffiche);
+        EXPECT_EQ(m.txtSolde->text(), soldeAffiche);
     }
 };
 
@@ -52,6 +82,7 @@
     EXPECT_EQ(histoFse("DateLot"), "20240315");
     EXPECT_EQ(librairie->de(QStringLiteral("EnvoyerFSE")).size(), 1u);
     EXPECT_EQ(librairie->de(QStringLiteral("ConsulterFSE")).size(), 1u);
+    rienPasse("the day of sending", QStringLiteral("-57,84"));
 
     // Four days later on the service's clock: nothing left to send, the claim paid.
     ASSERT_TRUE(librairie->service.setClockOffset(4));
@@ -71,8 +102,7 @@
     EXPECT_EQ(m.txtSolde->text(), "0,00");
 
     // Reported paid again: not posted twice.
-    clicTele(m, {QStringLiteral("Aucune FSE à télétransmettre."),
-                 QStringLiteral("Récupération des retours effectuée avec succès !")});
+    annoncePayeeDeNouveau(m);
     EXPECT_EQ(lignes(QStringLiteral("Recette.mdb"), QStringLiteral("TabRecet")), 1);
     EXPECT_EQ(solde(), "0,00");
 }
@@ -96,6 +126,7 @@
     EXPECT_EQ(histoFse("MontantRemboursable"), "20,24");  // 70 %
     EXPECT_EQ(histoFse("MontantRestant"), "0,00");        // the mutual insurer's 8,68 included
     clicTele(m, {QStringLiteral("Télétransmission effectuée avec succès !")});
+    rienPasse("the day of sending", QStringLiteral("-28,92"));
 
     // Four days later the service reports the claim paid for both insurers' parts: beyond what the
     // practitioner is owed, passed over and named, nothing posted.
@@ -110,8 +141,7 @@
                  QStringLiteral("Récupération des retours effectuée avec succès !")});
     EXPECT_EQ(histoFse("Etat"), "EXP");
     EXPECT_EQ(histoFse("ReglementCMU"), "");
-    EXPECT_EQ(lignes(QStringLiteral("Recette.mdb"), QStringLiteral("TabRecet")), 0);
-    EXPECT_EQ(solde(), "-28,92");
+    rienPasse("the refund passed over", QStringLiteral("-28,92"));
 
     // The service's own answer, the mandatory part, is posted.
     clicTele(m, {QStringLiteral("Aucune FSE à télétransmettre."),
@@ -121,6 +151,13 @@
     EXPECT_EQ(valeur(QStringLiteral("Recette.mdb"), QStringLiteral("select MontantEuro from TabRecet")).toText(),
               "20,24");
     EXPECT_EQ(solde(), "-8,68");
+    EXPECT_EQ(recettes(), 1);
+    EXPECT_EQ(paiements(), 1);
+    EXPECT_EQ(m.txtTotReglements->text(), "20,24");
+    EXPECT_EQ(m.txtSolde->text(), "-8,68");
+
+    // Reported paid again: the mandatory part is not posted twice either.
+    annoncePayeeDeNouveau(m);
 }
 
 }  // namespace
